The dashboard tests mostly cover a car that finds every widget or none, driven with sensible pedal values. Add tests for the awkward cases. These are one widget missing from the scene, one search flag cleared while the others stay set, and readouts destroyed while the car is in use. Also cover pedal values outside their range, and speeds that round near zero, up to three digits and in km/h. The readouts that remain must keep their correct values. A fault in one readout could otherwise go unnoticed until a scene has an incomplete dashboard.

The controller has four dashboard references, `distanceMetricText`, `speedText`, `gearText` and `RPMSlider`, and each has its own search flag. The fixture can only build a full set of widgets, because `dashboard()` takes no argument and always creates three texts and a slider. A test that wants an incomplete set has to build it by hand, so the case of one missing widget is easy to leave out.

The extremes are less informative than they look. When everything is missing, a guard that checks the wrong reference still passes, because every reference is empty. When everything is present, the same wrong guard passes too. Only a mixture separates them. If the gear readout checked `speedText` before writing to `gearText`, a scene with a speed text and no gear text would expose the mistake at once.

The no-dashboard test has a smaller weakness of the same sort. It asserts that `speedText` is empty and says nothing about the other three references, although its comment speaks of the widget references in the plural. I want it to state its premise in full, so that the drive that follows is known to run with no widgets at all.

For the missing widget, I give `dashboard()` an optional name to leave out. The default is an empty name, which matches none of the four widget names, so existing calls still build the full set. The member of `Widgets` for the omitted name stays null. That is also the value the controller's reference should have, so one comparison per reference works whether the widget exists or not.

I prefer this to creating the full dashboard and destroying a widget before the car is built. That would add a frame to each pass, and it would mix a widget that never existed with one that has been destroyed. These are separate situations for the car. In the first the search finds nothing, and in the second a reference that was valid becomes empty later, so I want a test for each.

The flag case and the missing-widget case need the same assertions, so a helper takes a `Widgets` value that describes what the car should hold. It compares the four references, calls `moveAt` at 10 mph with full throttle, and checks each widget that is held. The numbers are chosen to be unambiguous. The fixture tunes the car for 100 mph, so 10 mph lies well inside the first gear, the gear text is "1" and the speed text is "10".

For the slider I compare with `GearFactor()` and not with a literal. The factor approaches its target gradually, so a fixed number would tie the test to the smoothing rate. In first gear on an mph car the slider simply equals the factor, and that relation is what matters here.

The flag test also has to check that the excluded widget is left alone. Take the pass that clears `autoFindGearText`. The gear text exists in the scene, `gearText` should be empty, and after the `Move` the widget's text should still be the empty string while the speed text reads "10". The slider's value is recorded before the car exists and compared afterwards, so I need not assume what a new slider holds.

Both tests loop over the four widgets, and leftovers from one pass would affect the next, because the search goes by name. The label test already solves this by destroying its widgets, the car and the ground and then running one step. I move that clean-up into a fixture helper and make it skip null widgets, so that incomplete sets can use it. The label test calls the helper, and the same objects are still removed before its next pass.

Destruction during use gets its own test. The engine destroys objects at the end of the frame, and references to them read as empty after that. The test therefore runs one step after each `destroy` and never touches the old pointer again. With the speed text gone, a `Move` at a standstill must still put "N" in the gear text. With the gear text gone too, the slider must still match the gear factor. With the slider gone as well, the car must still report its speed, and the unit label must still read "MPH".

Pedal values are the invalid-input part. `Move` documents that each input is clamped and that a positive footbrake does nothing. The gear text shows the effect directly. At a standstill, an accel of -0.5 should count as a closed throttle and read "N", and a footbrake of 1.0 should also give "N" with `reversing` false. A footbrake of -3.0 should act like a full brake and read "R". I open the throttle between the two "N" checks, so that the second one cannot pass on text left over from the first. The reversing case comes last, so that no earlier reverse can influence the positive-footbrake check.

The speed table has a similar gap. Its only km/h row is 25 m/s, which is exactly 90 km/h, so it proves the conversion but not the rounding. A controller that truncated in km/h would pass. I add 87.6 and 87.4 km/h, about 24.33 and 24.28 m/s, which must read "88" and "87". Truncation would show "87" for both. A km/h constant beside `kMph` keeps those rows written in the unit they test.

On the mph side the lowest row is exactly zero. I add 0.4 mph, which must read "0", and 0.6 mph, about 0.268 m/s, which must read "1". At the top I add 99.6 mph, which rounds up to "100" and is the first three-digit reading, while the real speed stays under the fixture's 100 mph top speed. I keep away from exact halves such as 0.5, because a value divided and multiplied by the conversion factor may land on either side of the half. I also leave out speeds above the top speed, since what the text shows there probably depends on whether the speed is capped before or after the readout.

None of this should need a change in the controller. The expectations follow from its documented interface and from relations the tests already rely on: the gear letters at rest, the slider matching the factor in first gear, and rounding to whole units. If one of the new checks did fail, it would point to a single readout or a single flag, and `SCOPED_TRACE` would name the pass where it happened.

@@ -16,6 +16,8 @@
 
 // Speeds written in mph are divided by this to get the metres per second the body needs.
 constexpr float kMph = CarController::kMetresPerSecondToMph;
+// The same for speeds written in km/h.
+constexpr float kKph = CarController::kMetresPerSecondToKph;
 
 class DashboardTest : public VehicleFixture {
 protected:
@@ -28,14 +30,19 @@
         Slider* rpm = nullptr;
     };
 
-    Widgets dashboard() {
+    // The widget named by `leftOut` is not created, and its pointer stays null.
+    Widgets dashboard(std::string_view leftOut = {}) {
         Scene::BuildScope build(scene());
-        auto text = [&](std::string_view name) { return &scene().createObject(std::string(name)).addComponent<Text>(); };
+        auto text = [&](std::string_view name) {
+            return name == leftOut ? nullptr : &scene().createObject(std::string(name)).addComponent<Text>();
+        };
         Widgets widgets;
         widgets.unit = text(CarController::kSpeedUnitTextName);
         widgets.speed = text(CarController::kSpeedTextName);
         widgets.gear = text(CarController::kGearTextName);
-        widgets.rpm = &scene().createObject(std::string(CarController::kRpmSliderName)).addComponent<Slider>();
+        if (leftOut != CarController::kRpmSliderName) {
+            widgets.rpm = &scene().createObject(std::string(CarController::kRpmSliderName)).addComponent<Slider>();
+        }
         return widgets;
     }
     // To have the car find a dashboard, call dashboard() first. Called alone it gives a car with
@@ -46,6 +53,42 @@
     void moveAt(CarController& controller, float metresPerSecond, float accel, float footbrake = 0.0f) {
         car.body->setVelocity({0.0f, 0.0f, metresPerSecond});
         controller.Move(0.0f, accel, footbrake, 0.0f);
+    }
+
+    // `held` has the widgets the car should have found, and null for the others. At 10 mph the car
+    // is in first gear, where the slider equals the gear factor.
+    void expectHeldAndReading(CarController& controller, const Widgets& held) {
+        EXPECT_EQ(controller.distanceMetricText.get(), held.unit);
+        EXPECT_EQ(controller.speedText.get(), held.speed);
+        EXPECT_EQ(controller.gearText.get(), held.gear);
+        EXPECT_EQ(controller.RPMSlider.get(), held.rpm);
+        moveAt(controller, 10.0f / kMph, 1.0f);
+        if (held.unit) {
+            EXPECT_EQ(held.unit->text(), "MPH");
+        }
+        if (held.speed) {
+            EXPECT_EQ(held.speed->text(), "10");
+        }
+        if (held.gear) {
+            EXPECT_EQ(held.gear->text(), "1");
+        }
+        if (held.rpm) {
+            EXPECT_FLOAT_EQ(held.rpm->value(), controller.GearFactor());
+        }
+    }
+    // For tests that build a car in several passes: removes everything from one pass, ground
+    // included, so that the next pass's search by name can meet only its own widgets.
+    void clearPass(const Widgets& widgets) {
+        const auto destroyObjectOf = [&](const Component* widget) {
+            if (widget) engine.destroy(widget->gameObject());
+        };
+        destroyObjectOf(widgets.unit);
+        destroyObjectOf(widgets.speed);
+        destroyObjectOf(widgets.gear);
+        destroyObjectOf(widgets.rpm);
+        engine.destroy(*car.root);
+        engine.destroy(*scene().find("Ground"));
+        steps(1);
     }
 
     VehicleTestCar car;
@@ -66,13 +109,7 @@
         EXPECT_EQ(controller.RPMSlider.get(), widgets.rpm);
         EXPECT_EQ(controller.distanceMetricText.get(), widgets.unit);
         EXPECT_EQ(widgets.unit->text(), label);
-        // Everything from this pass is removed, ground included, so that the next pass's search by
-        // name can meet only its own widgets.
-        for (GameObject* object : {&widgets.unit->gameObject(), &widgets.speed->gameObject(), &widgets.gear->gameObject(),
-                                   &widgets.rpm->gameObject(), car.root, scene().find("Ground")}) {
-            engine.destroy(*object);
-        }
-        steps(1);
+        clearPass(widgets);
     }
 }
 
@@ -89,6 +126,13 @@
         {CarController::SpeedType::MPH, 87.4f / kMph, "87"},
         {CarController::SpeedType::MPH, 0.0f, "0"},
         {CarController::SpeedType::KPH, 25.0f, "90"},
+        // Rounding holds in km/h too, next to zero, and up to three digits just under the top
+        // speed of 100 mph.
+        {CarController::SpeedType::KPH, 87.6f / kKph, "88"},
+        {CarController::SpeedType::KPH, 87.4f / kKph, "87"},
+        {CarController::SpeedType::MPH, 0.4f / kMph, "0"},
+        {CarController::SpeedType::MPH, 0.6f / kMph, "1"},
+        {CarController::SpeedType::MPH, 99.6f / kMph, "100"},
     };
     const Widgets widgets = dashboard();
     CarController& controller = carOnDashboard();
@@ -125,6 +169,24 @@
     // replaces the number.
     moveAt(controller, 55.0f / kMph, 0.0f);  // lifting off keeps the last text
     EXPECT_EQ(widgets.gear->text(), "3");
+}
+
+TEST_F(DashboardTest, GearReadsPedalsOutsideTheirRangeAsTheNearestValidValue) {
+    const Widgets widgets = dashboard();
+    CarController& controller = carOnDashboard();
+    moveAt(controller, 0.0f, 2.0f);
+    EXPECT_EQ(widgets.gear->text(), "1");
+    moveAt(controller, 0.0f, -0.5f);  // a closed throttle
+    EXPECT_EQ(widgets.gear->text(), "N");
+    // Back to a number first, so that the next N is a fresh one.
+    moveAt(controller, 0.0f, 0.5f);
+    ASSERT_EQ(widgets.gear->text(), "1");
+    moveAt(controller, 0.0f, 0.0f, 1.0f);  // a positive footbrake does nothing
+    EXPECT_FALSE(controller.reversing);
+    EXPECT_EQ(widgets.gear->text(), "N");
+    moveAt(controller, 0.0f, 0.0f, -3.0f);  // a full brake
+    EXPECT_TRUE(controller.reversing);
+    EXPECT_EQ(widgets.gear->text(), "R");
 }
 
 TEST_F(DashboardTest, RpmGaugeFollowsTheGearFactorAndRunsBackwardsInAKphCarsFourthGear) {
@@ -191,9 +253,87 @@
     EXPECT_EQ(ownSpeed->text(), "45");  // 20 m/s
 }
 
+TEST_F(DashboardTest, AClearedFlagLeavesOutItsOwnWidgetOnly) {
+    struct Case {
+        const char* name;
+        bool CarController::*flag;
+    };
+    const Case cases[] = {
+        {"unit", &CarController::autoFindDistanceMetricText},
+        {"speed", &CarController::autoFindSpeedText},
+        {"gear", &CarController::autoFindGearText},
+        {"rpm", &CarController::autoFindRPMSlider},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Widgets widgets = dashboard();
+        const float untouchedRpm = widgets.rpm->value();
+        flatGround();
+        car = buildCar();
+        CarController& controller = addCarController(car);
+        controller.*c.flag = false;
+        Widgets held = widgets;
+        if (!controller.autoFindDistanceMetricText) held.unit = nullptr;
+        if (!controller.autoFindSpeedText) held.speed = nullptr;
+        if (!controller.autoFindGearText) held.gear = nullptr;
+        if (!controller.autoFindRPMSlider) held.rpm = nullptr;
+        steps(1);
+        expectHeldAndReading(controller, held);
+        // The widget left out is in the scene all the same, and nothing was written to it.
+        EXPECT_EQ(widgets.unit->text(), held.unit ? "MPH" : "");
+        EXPECT_EQ(widgets.speed->text(), held.speed ? "10" : "");
+        EXPECT_EQ(widgets.gear->text(), held.gear ? "1" : "");
+        EXPECT_FLOAT_EQ(widgets.rpm->value(), held.rpm ? controller.GearFactor() : untouchedRpm);
+        clearPass(widgets);
+    }
+}
+
+TEST_F(DashboardTest, AWidgetMissingFromTheSceneLeavesTheOthersReading) {
+    for (std::string_view missing : {CarController::kSpeedUnitTextName, CarController::kSpeedTextName,
+                                     CarController::kGearTextName, CarController::kRpmSliderName}) {
+        SCOPED_TRACE(missing);
+        const Widgets widgets = dashboard(missing);
+        flatGround();
+        car = buildCar();
+        CarController& controller = addCarController(car);
+        steps(1);
+        expectHeldAndReading(controller, widgets);
+        clearPass(widgets);
+    }
+}
+
+TEST_F(DashboardTest, WidgetsDestroyedDuringTheDriveLeaveTheOthersReading) {
+    const Widgets widgets = dashboard();
+    CarController& controller = carOnDashboard();
+    expectHeldAndReading(controller, widgets);
+
+    // An object goes at the end of the frame, so each one gets a step before the next Move.
+    engine.destroy(widgets.speed->gameObject());
+    steps(1);
+    EXPECT_FALSE(controller.speedText);
+    moveAt(controller, 0.0f, 0.0f);
+    EXPECT_EQ(widgets.gear->text(), "N");
+
+    engine.destroy(widgets.gear->gameObject());
+    steps(1);
+    EXPECT_FALSE(controller.gearText);
+    moveAt(controller, 10.0f / kMph, 1.0f);
+    EXPECT_FLOAT_EQ(widgets.rpm->value(), controller.GearFactor());
+
+    engine.destroy(widgets.rpm->gameObject());
+    steps(1);
+    EXPECT_FALSE(controller.RPMSlider);
+    moveAt(controller, 20.0f, 1.0f);
+    EXPECT_NEAR(controller.CurrentSpeed(), 20.0f * kMph, 0.01f);
+    EXPECT_EQ(widgets.unit->text(), "MPH");
+}
+
 TEST_F(DashboardTest, WithoutADashboardTheCarStillDrives) {
     CarController& controller = carOnDashboard();
+    EXPECT_FALSE(controller.distanceMetricText);
     EXPECT_FALSE(controller.speedText);
+    EXPECT_FALSE(controller.gearText);
+    EXPECT_FALSE(controller.RPMSlider);
     // With the widget references empty, each Move must skip its readouts and still drive the car.
     for (int i = 0; i < 100; ++i) {
         controller.Move(0.0f, 1.0f, 0.0f, 0.0f);
